The release date check gives up as soon as one GET fails, even when most of its time limit is unused. A server that answers 503 for a moment, or a gateway that answers 502 or 504 during a restart, therefore costs the user the upgrade notice for that start. Please let fetchReleaseDate recover from such a short outage, or from a connection dropped midway, by asking one more time after a brief pause. The whole check must still respect timeoutMs, and lasting failures such as a 404 or a refused connection should still give nothing at once.

fetchReleaseDate sends one GET, runs a QEventLoop until the reply finishes or the bound timer fires, and then judges that single reply. If the reply carries an error, or its status is anything but 200, the function returns std::nullopt. It makes no distinction between a failure that will still be there tomorrow and one that is gone a moment later.

The application start calls this function with the default limit, which is 1000 ms. Most failures arrive much sooner than that, because a 503 from a busy server is an ordinary quick answer. The function thus throws away the time the caller has already agreed to spend. The caller sees the same empty optional as for a missing file, so it cannot know that asking again would be worthwhile.

The retry belongs inside fetchReleaseDate, not in the caller. Only this function sees the status and the QNetworkReply error, and only it knows how much of timeoutMs is left. A retry in the caller would have to repeat every failure blindly, and each call would start a fresh limit, so the start of the program could take twice as long as intended.

I need to choose which failures deserve a second GET. The statuses 502, 503 and 504 describe a gateway or server that is unavailable at present, so they qualify. So do RemoteHostClosedError and TemporaryNetworkFailureError. ConnectionRefusedError and HostNotFoundError do not, because they usually mean that nothing is listening or that the machine is offline, and a pause there would only slow down every offline start. A 404 or a 500 does not qualify either, since repeating the same request is unlikely to change it.

The readyRead handler needs attention here. It aborts a reply as soon as more than kAnswerLength bytes are available, and an aborted reply finishes with OperationCanceledError. That error is not among the ones I accept, so an answer that is too long is fetched once and rejected, as it is now. An answer with status 200 and no error also ends the matter, whatever parseVersionAnswer makes of it: a malformed text is the server's real answer, not an outage.

The time limit is the part that could easily go wrong. I keep the single bound timer, start it once before the first GET, and let it run through the pause and the second GET. Starting it anew for each GET would be simpler to read, but it would break the promise that timeoutMs covers the whole exchange. The transfer timeout can stay at timeoutMs for both requests, because the bound timer has no more than that left and ends the loop in any case.

The pause is 200 ms, long enough to give a restarting server some chance and short enough to fit well within the default limit. Before pausing, I compare bound.remainingTime() with the pause length and give up if the remainder is not larger, since waiting would then leave no time for a second GET. QTimer reports -1 for an inactive timer, so a limit that has just expired takes the same exit. The pause runs on the same QEventLoop through QTimer::singleShot, so events are still processed while it lasts.

One narrow case remains after that comparison. If the remainder is barely above 200 ms, the pause and the bound timer can both fire in the same pass of the event loop. A second GET would then start with no bound timer left to stop it, and only the transfer timeout would watch it. For that reason the loop over the attempts tests bound.isActive() before each GET. The first test always passes, because the timer has only just been started.

Take a limit of 1000 ms, a server that answers 503 after 40 ms, and then a valid 29-character answer beginning with 2024-03-15. The present lines see the status 503 and return std::nullopt after about 40 ms. With the new lines, about 960 ms remain, which is more than 200, so the function pauses, sends the second GET after roughly 240 ms, and returns the date 15 March 2024. With a limit of 150 ms and the same 503, only about 110 ms remain, so the result is still an empty optional, without any pause.

For the structure, I move the sending of a GET, its two connections and the running of the loop into a helper that returns the reply. The judgement of the reply stays in fetchReleaseDate, where the bound timer is. The check of isFinished() before loop.exec() moves along with the helper, because a reply that has already finished would emit nothing to end the loop. If the reply is still unfinished after the loop, the time is up, and the function aborts it and gives nothing without considering another attempt.

Callers can notice two things. A start that meets a short outage may now take longer than before, though the bound timer still limits it to timeoutMs, and the server may receive a second GET for the same path. I cap the count at two, so many clients starting during an outage add at most one extra request each. I do not read a Retry-After header; its value is in whole seconds or a date, which would rarely fit into the default limit, and a single repetition is modest enough without it.

A test should use a local server that answers 503 first and a valid answer second, and expect the date. A server that always answers 503 should yield an empty optional after exactly two requests, and one that answers 404 should see only one request. A further case should use a limit shorter than the pause together with a 503, and expect one request and no date. Finally, a server that answers 503 and then stays silent should show that the call returns at around timeoutMs, counted from the beginning and not from the second GET.

@@ -1,7 +1,8 @@
 /*
  * Fetches the release date of the newest version over HTTP and compares dates with it.
  * fetchReleaseDate builds the URL and runs a local event loop until the reply finishes or a timer
- * fires. It then hands the body to parseVersionAnswer, which accepts only the fixed answer length,
+ * fires. A GET that fails in a way likely to pass soon is sent once more within the same time. The
+ * body then goes to parseVersionAnswer, which accepts only the fixed answer length,
  * with a yyyy-mm-dd or mm/dd/yyyy date in its first ten characters. Every failure gives an empty
  * optional.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr qsizetype kAnswerLength = 29;
+
+// A GET that meets a passing failure is repeated after this pause, up to this many GETs in all.
+constexpr int kMaxAttempts = 2;
+constexpr int kRetryPauseMs = 200;
 
 // The number written in text[from, from + count), or -1 unless every character is a digit.
 int digitsAt(const QByteArray& text, qsizetype from, qsizetype count) {
@@ -43,6 +48,35 @@
         return std::nullopt;
     }
     return date;
+}
+
+// True for a failure that may be gone a moment later: a gateway or server that is unavailable at
+// present (502 to 504), a dropped connection or a temporary network failure. A refused connection
+// or an unknown host is not one, so that an offline start is not slowed down.
+bool isPassingFailure(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return (status >= 502 && status <= 504) ||
+           reply.error() == QNetworkReply::RemoteHostClosedError ||
+           reply.error() == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Sends one GET and runs the loop until the reply finishes or the caller's timer quits the loop.
+// In the second case the returned reply is still unfinished.
+std::unique_ptr<QNetworkReply> awaitReply(QNetworkAccessManager& manager,
+                                          const QNetworkRequest& request, QEventLoop& loop) {
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Anything longer than one answer is not one; stop receiving it.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [r = reply.get()] {
+        if (r->bytesAvailable() > kAnswerLength) {
+            r->abort();
+        }
+    });
+    // A finished reply signals nothing more, so the loop runs only for an unfinished one.
+    if (!reply->isFinished()) {
+        loop.exec();
+    }
+    return reply;
 }
 
 } // namespace
@@ -77,36 +111,35 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
-    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
     QEventLoop loop;
-    // setTransferTimeout notices only a stalled transfer, so this timer bounds the whole exchange.
+    // setTransferTimeout notices only a stalled transfer, so this timer bounds the whole exchange,
+    // including the pause and a second GET.
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Anything longer than one answer is not one; stop receiving it.
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [r = reply.get()] {
-        if (r->bytesAvailable() > kAnswerLength) {
-            r->abort();
+    bound.start(timeoutMs);
+    // The timer can fire during the pause, and no GET may start without it.
+    for (int attempt = 1; bound.isActive(); ++attempt) {
+        const std::unique_ptr<QNetworkReply> reply = awaitReply(manager, request, loop);
+        // Still unfinished here means the timer ended the loop.
+        if (!reply->isFinished()) {
+            reply->abort();
+            break;
         }
-    });
-    bound.start(timeoutMs);
-    // The loop runs only while the reply is unfinished, since a finished reply signals nothing
-    // more.
-    if (!reply->isFinished()) {
+        if (reply->error() == QNetworkReply::NoError &&
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+            return parseVersionAnswer(reply->readAll());
+        }
+        // remainingTime is -1 once the timer has fired, so that case ends here as well.
+        if (attempt == kMaxAttempts || !isPassingFailure(*reply) ||
+            bound.remainingTime() <= kRetryPauseMs) {
+            break;
+        }
+        QTimer::singleShot(kRetryPauseMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // Still unfinished here means the timer ended the loop.
-    if (!reply->isFinished()) {
-        reply->abort();
-        return std::nullopt;
-    }
-    if (reply->error() != QNetworkReply::NoError ||
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-        return std::nullopt;
-    }
-    return parseVersionAnswer(reply->readAll());
+    return std::nullopt;
 }
 
 bool isUpgradeOffered(const QDate& programFileDate, const QDate& releaseDate) {
